The wizard tests leave gaps around `--documento` and around Ctrl+D. `asistenteSinSalida` can only start the bare subcommand, so a document given as an option is never followed with standard output thrown away, nor through the bridge. The Ctrl+D test ends the input at the first question and at the confirmation, on the direct road alone.

Please cover a `--documento` registration on both roads with standard output discarded, and Ctrl+D on both roads at the document, date, hour, observation and confirmation questions. Existing checks must stay as strict. The Ctrl+D case may be reported once per road.

The wizard has two roads, the direct one and the one through the bridge with an unprivileged account, and `AsistenteCaminos` already carries that choice as a boolean parameter. The helper `asistenteSinSalida` can take either road, but it ends its argument vector with `chequeo-general` and accepts nothing else. A test that wants to pass `--documento` with standard output discarded therefore has no way to ask for it. The need is a small one, and it sits in how the tests start the program, not in the program.

The Ctrl+D test has a different gap. It makes two runs, one that stops at `kPideDocumento` and one that stops at `kSiNo`. Between them the wizard asks for the date, the hour and the observation, and this test only answers those. Both runs also call `TerminalPrueba::delEntorno` without its third argument, which defaults to false, so the interruption is exercised with the privileged account alone.

For the first gap I give `asistenteSinSalida` a third parameter, `opciones`, which is empty by default. The words go at the end of `args` before the function branches on `sinPrivilegios`, so one insertion serves both roads. Callers that pass two arguments keep today's command line. The alternative is a second helper that repeats the shell redirection and the `setpriv` call, and that is exactly the part that nobody should have to maintain twice.

The order of the words matters here, so I check it with an example. With `{"--documento", "1020304050"}` on the direct road, the shell receives `-c`, the script, the executable, `chequeo-general`, `--documento` and `1020304050`. The executable becomes `$0` and the last three words become `"$@"`. Under the present signature the same call does not compile, and the two-argument form yields `chequeo-general` alone. On the bridge road the `setpriv` words are inserted at the front, so they do not disturb the tail.

The new case, `DocumentoPorOpcion`, belongs in the same parameterised suite, where the existing instantiation gives it both the Directo and the Puente variants. It starts with `1020304050` as the option, answers the date with `2025-03-15` and the hour with `08:00`, leaves the observation empty and accepts. I wait for the whole confirmation question and not just its tail, because that question repeats the document number and shows that the option's value is the one about to be registered.

At the end, that case should pin down four things: exit code 0, no `kPideDocumento` anywhere in the transcript, the closing line with case #106, and exactly one body. The body is compared as text, as this file does elsewhere, so the key order counts and an empty observation must leave `observaciones` out. The day is fixed by `kHoy` and each variant builds its own `EntornoNorvek`, so the case number does not depend on which variant runs first.

For the second gap I turn the Ctrl+D test into a `TEST_P` of `AsistenteCaminos` instead of adding a near copy for the bridge. It starts the bridge when `GetParam()` is true and passes the same value to `delEntorno`, which documents that flag as running the program as the account nobody. The visible consequence is the name: the test moves out of `AsistenteE2E` and is reported once per road. A saved filter that spells out the old name would have to follow, which seems a fair price.

The three middle questions lend themselves to a table of question and answer pairs and a loop. Each pass opens a new terminal, answers the questions before `corte` and ends the input at the question in that position. With `corte` equal to 1, for example, it types `2025-03-15`, waits for the hour question and sends Ctrl+D there. The present test types `08:00` at that question and moves on. A `SCOPED_TRACE` with the question text tells the passes apart when one of them fails.

What to expect as the closing text needs some care. The first question ends with the interruption message right after the prompt, while the confirmation first says that nothing was registered. For the middle questions I only require the tail that those two cases share, `Operación interrumpida.` and its newline, together with exit code 130. Whether the wizard adds anything before that line at those points is not settled by the present checks, so I do not want the test to invent a rule for it.

I also keep these runs on `delEntorno` and away from `asistenteSinSalida`. The interruption message probably goes to standard error, but the present test does not establish that, because both streams reach its terminal. Discarding standard output would quietly add a claim about the stream to a test about ending the input. The `--documento` case can discard it because the parameterised suite already follows a complete registration that way.

Waiting for a question, ending the input, and checking the exit code and the closing text would now appear three times, so I gather them in `interrumpirEn`. It takes the expected closing text as an argument, which lets the first question and the confirmation keep their full, stricter strings. Like `responder`, it uses an `ASSERT_TRUE` that returns only from the helper, so a missed question does not stop the remaining runs. It also prints the transcript when the exit code is wrong, which the present comparison with 130 does not do.

The last check, that the sandbox holds no registration bodies, stays at the end of the test and now covers five runs per road instead of two. Its comment says that both runs share one sandbox, so the wording has to change, as does the introduction that speaks of two points. The shell comment in `asistenteSinSalida` needs to mention the options as well. Since the table uses `std::pair`, I include `<utility>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "entorno_norvek.hpp"
 #include "pty.hpp"
@@ -31,14 +32,16 @@
 }
 
 // The wizard with its standard output thrown away, so that all it shows on the
-// terminal came through standard error.
-TerminalPrueba asistenteSinSalida(const EntornoNorvek& e, bool sinPrivilegios) {
+// terminal came through standard error. `opciones` go after the subcommand.
+TerminalPrueba asistenteSinSalida(const EntornoNorvek& e, bool sinPrivilegios,
+                                  const std::vector<std::string>& opciones = {}) {
     const std::string exe = std::getenv("NORVEK_EJECUTABLE");
     // With `sh -c`, the first word after the script becomes $0 and the rest "$@", so this runs
-    // `exe chequeo-general` with standard output redirected. exec replaces the shell, so the exit
-    // code and the terminal belong to the executable itself.
+    // `exe chequeo-general` and its options with standard output redirected. exec replaces the
+    // shell, so the exit code and the terminal belong to the executable itself.
     std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/null", exe,
                                      "chequeo-general"};
+    args.insert(args.end(), opciones.begin(), opciones.end());
     if (!sinPrivilegios) {
         // TerminalPrueba takes the program apart from its arguments, so the shell's own path is
         // removed here. In the setpriv case it stays, as the command that setpriv has to run.
@@ -58,6 +61,15 @@
     // test goes on. The transcript in the message shows where the conversation stopped.
     ASSERT_TRUE(t.esperar(pregunta)) << "sin «" << pregunta << "»:\n" << t.mostrado();
     t.escribirLinea(linea);
+}
+
+// Types Ctrl+D once `pregunta` is shown; the program must exit with 130 and `cierre` must be the
+// last thing on the terminal. A failed ASSERT returns from this function alone, as in `responder`.
+void interrumpirEn(TerminalPrueba& t, std::string_view pregunta, std::string_view cierre) {
+    ASSERT_TRUE(t.esperar(pregunta)) << "sin «" << pregunta << "»:\n" << t.mostrado();
+    t.finDeEntrada();
+    EXPECT_EQ(t.esperarFin(), 130) << t.mostrado();
+    EXPECT_TRUE(t.mostrado().ends_with(cierre)) << t.mostrado();
 }
 
 // The parameter is true for the bridge with an unprivileged account, false for the direct road.
@@ -107,6 +119,29 @@
     EXPECT_EQ(cuerposDeRegistro(e.sandbox()),
               std::vector<std::string>{R"({"documento":"1020304050","fecha":"2025-03-15",)"
                                        R"("hora":"08:10","observaciones":"Prefiere la mañana"})"});
+}
+
+// The document number given as an option: the opening question is not asked, and the number
+// reaches the confirmation and the body as if it had been typed.
+TEST_P(AsistenteCaminos, DocumentoPorOpcion) {
+    EntornoNorvek e(kHoy);
+    if (GetParam()) e.iniciarPuente();
+    auto t = asistenteSinSalida(e, GetParam(), {"--documento", "1020304050"});
+    responder(t, kPideFecha, "2025-03-15");
+    responder(t, kPideHora, "08:00");
+    responder(t, kPideObservacion, "");
+    responder(t,
+              "¿Registrar el documento 1020304050 en lista de espera con fecha tentativa Sáb "
+              "15-03-2025 08:00? (s/n): ",
+              "s");
+    EXPECT_EQ(t.esperarFin(), 0) << t.mostrado();
+    EXPECT_EQ(t.mostrado().find(kPideDocumento), std::string::npos) << t.mostrado();
+    EXPECT_TRUE(t.mostrado().ends_with(
+        "REGISTRADO: caso #106 · fecha tentativa 2025-03-15 08:00. No es una cita en TQV.\n"))
+        << t.mostrado();
+    EXPECT_EQ(cuerposDeRegistro(e.sandbox()),
+              std::vector<std::string>{
+                  R"({"documento":"1020304050","fecha":"2025-03-15","hora":"08:00"})"});
 }
 
 // The generator gives readable test names, Directo and Puente, instead of indexes.
@@ -188,32 +223,36 @@
                           R"("observaciones":"Ayuno"})");
 }
 
-// Ends the input at two points, the first question and the last confirmation. Both exit with 130,
-// but just the second adds that nothing was registered, since there a registration was about to be
-// sent.
-TEST(AsistenteE2E, CtrlDTerminaSinRegistrar) {
-    EntornoNorvek e(kHoy);
+// Ends the input at each question of a plain registration, on both roads. Every run exits with
+// 130. The confirmation also says that nothing was registered, since there a registration was
+// about to be sent; the first question does not.
+TEST_P(AsistenteCaminos, CtrlDTerminaSinRegistrar) {
+    EntornoNorvek e(kHoy);
+    if (GetParam()) e.iniciarPuente();
     {
-        auto t = TerminalPrueba::delEntorno(e, {"chequeo-general"});
-        ASSERT_TRUE(t.esperar(kPideDocumento)) << t.mostrado();
-        t.finDeEntrada();
-        EXPECT_EQ(t.esperarFin(), 130);
-        EXPECT_TRUE(t.mostrado().ends_with("Número de documento: Operación interrumpida.\n"))
-            << t.mostrado();
+        auto t = TerminalPrueba::delEntorno(e, {"chequeo-general"}, GetParam());
+        interrumpirEn(t, kPideDocumento, "Número de documento: Operación interrumpida.\n");
+    }
+    // The questions in between, in the order asked. Each run answers those before its own.
+    const std::vector<std::pair<std::string_view, std::string_view>> intermedias = {
+        {kPideFecha, "2025-03-15"}, {kPideHora, "08:00"}, {kPideObservacion, ""}};
+    for (std::size_t corte = 0; corte < intermedias.size(); ++corte) {
+        SCOPED_TRACE(intermedias[corte].first);
+        auto t = TerminalPrueba::delEntorno(
+            e, {"chequeo-general", "--documento", "1020304050"}, GetParam());
+        for (std::size_t i = 0; i < corte; ++i)
+            responder(t, intermedias[i].first, intermedias[i].second);
+        interrumpirEn(t, intermedias[corte].first, "Operación interrumpida.\n");
     }
     {
-        auto t = TerminalPrueba::delEntorno(e, {"chequeo-general", "--documento", "1020304050"});
+        auto t = TerminalPrueba::delEntorno(
+            e, {"chequeo-general", "--documento", "1020304050"}, GetParam());
         responder(t, kPideFecha, "1");
         responder(t, kPideHora, "08:00");
         responder(t, kPideObservacion, "");
-        ASSERT_TRUE(t.esperar(kSiNo)) << t.mostrado();
-        t.finDeEntrada();
-        EXPECT_EQ(t.esperarFin(), 130);
-        EXPECT_TRUE(
-            t.mostrado().ends_with("(s/n): No se registró nada.\nOperación interrumpida.\n"))
-            << t.mostrado();
-    }
-    // Both runs share one sandbox, so this single check covers the two.
+        interrumpirEn(t, kSiNo, "(s/n): No se registró nada.\nOperación interrumpida.\n");
+    }
+    // The runs of one road share one sandbox, so this single check covers them.
     EXPECT_TRUE(cuerposDeRegistro(e.sandbox()).empty());
 }
 
